When the scope window turns down a change to its channels or a marker, it only beeps. Someone adding a seventeenth channel, removing with nothing selected, changing targets during a run or dropping a marker before any data hears the same sound and has to guess the cause. A setup with more than sixteen channels is worse: the surplus vanishes in silence. Each of these cases should tell the person in Japanese what was refused or left out, and why. The message must stay readable for a few seconds while a run is live, then go away by itself.

The channel methods and `DropMarker` answer a refusal with `Module1::Beep()` and a `return`. The sound says that something did not happen, but not what or why. In `AddChannel` and `RemoveChannel` one condition even joins unrelated causes. `isTaking()` stands beside the full list in the first and beside a bad index in the second, so the code itself no longer knows which one applied when it beeps.

`SetChannels` has a quieter gap. When the targets differ from the run's, it resets the run with `channels.mid(0, ScopeChannel::cMaxChannels)`, and its own comment admits that the rest is dropped without a message. With 18 channels given, the run gets the first 16 and the last two are simply missing. The person finds out by counting rows, or later, when a trace they relied on was never recorded.

The obvious place for an explanation is the status line. However, that label also carries the live line, which the comment at the top describes as brought to the screen by `drawFrame`. Several refusals happen exactly because a run is going on, so a text put there would probably be replaced at the next frame. Guarding it would need a state that every writer of that label respects, and some of those writers are in the window's other source files.

A tool tip is the next candidate, since Qt shows one with a timeout. Qt also hides a tool tip when windows are activated or focus moves. A refused channel or setup is likely to come straight after a modal dialog closes, which is when those events arrive, so the text could vanish before anyone reads it. A message box would stay, but it would make the person dismiss a dialog for something that today costs one beep.

I therefore use a small label of its own, a child of the plot, near its top edge. `showNotice` creates it in the tool tip colours, centres it and lets it go after `cNoticeMs`, which is 6000 ms. It ignores the mouse, so panning, zooming and the cursor line work through it. It is placed from the top rather than the bottom, so a plot that becomes lower in those six seconds does not push it out of sight.

The label needs no member in the class. `clearNotice` finds it by object name among the plot's direct children and deletes it, and deleting a null pointer is harmless when there is none. `showNotice` begins with `clearNotice`, so a second refusal replaces the first instead of stacking on it. The label is also the receiver of its single-shot timer, so a notice removed early takes its timeout along and cannot cut short the one that follows.

The width needs some care because the last message can be long. The label wraps its text and its maximum width is the plot's width less `cNoticeMargin` on both sides, with a floor of 1 for a very narrow plot. The text format is plain, because channel names are typed by people and a name containing markup characters must appear as written.

A stale refusal would be misleading too. If someone reads that sixteen is the limit, removes a channel and adds another, the old sentence should not hang over the new trace. So each of the four channel methods calls `clearNotice` once its refusals are passed, and `DropMarker` does so once the run is known to have a row. Otherwise the six seconds end the notice.

The joined conditions have to be split so that each cause gets its sentence. In `AddChannel`, a call with 16 channels and no run beeps today and says nothing. Under the new lines it still beeps once and returns without appending, but the notice says that there can be at most 16 channels and that one must be removed first. During a run the same call speaks of the run instead, because stopping comes first whatever the count is.

`RemoveChannel` is split in the same order. With `c` equal to -1 and no run, the present lines give a bare beep, and the new ones beep and ask for a channel to be selected. That wording fits a remove button pressed with no row selected, which is probably how such an index arrives. `SetChannel` keeps ignoring an index out of range in silence, as its comment states, since an edit has no comparable situation to explain.

For `SetChannel` the sentence has to say a little more. A setup whose target differs from the running channel's is refused as a whole, so a new name or new limits entered together with it are not taken over either. The notice names the channel and says that its other settings are unchanged as well. Otherwise the person could believe that only the target was held back.

`isTaking()` covers a run of the window's own and a remote one being watched. "A run is going on" would puzzle someone whose board is idle while another computer's run is on screen. `takingReason` therefore opens with the remote wording when `mRemote` is set and with the plain one otherwise, followed by the advice of the caller. `DropMarker` makes a similar distinction for an empty run: while one is being taken, the first data only has to arrive, whereas otherwise a run must be started or a file opened.

For the surplus in `SetChannels`, `droppedReason` counts and names the channels after the sixteenth. With 18 channels whose last two are called "AD 6" and "AD 7", the run is still reset with the first 16, and the notice says that 2 were left out and lists both names. I add no beep there, because the setup is accepted and a sound has meant a refusal so far. The notice is set after the `clearNotice` earlier in the method, so it is not wiped by it, and the comment about a missing message has to change.

A test should find the label under the plot by its object name and check its text for each cause: a seventeenth channel, an index of -1, a marker on an empty run, and 18 channels in one setup. It should also check that a refusal still beeps once, that two refusals leave one label, and that an accepted change removes it. The existing checks on `HasUnsavedRun()` and on markers dropped through a replaced note dialog should hold, since which calls are accepted and what they do to the run stay as they are.

@@ -4,7 +4,9 @@
  * the engine's signals drive the window. Each cycle goes through showCycle into the run, the limit
  * watch and the live line, while drawFrame, held to a slower pace, brings these to the screen. The
  * plot reads the same run object that the cycles fill, so a change to the run needs a Refresh but
- * no new SetRun. The run and the limits must be reset before the engine starts.
+ * no new SetRun. The run and the limits must be reset before the engine starts. A change to the
+ * channels or a marker that is turned down says why in a notice over the plot, since the status
+ * line belongs to the live line while a run goes.
  */
 #include "ScopeWindow.h"
 
@@ -31,6 +33,70 @@
 namespace {
 
 const QString cAlarmColor = QStringLiteral("#e00000");
+
+// The notice over the plot: the name it is found by, how long it stays, and its distance from the
+// plot's edges.
+const QString cNoticeName = QStringLiteral("NoticeST");
+constexpr int cNoticeMs = 6000;
+constexpr int cNoticeMargin = 12;
+
+// Takes the notice away, if there is one.
+void clearNotice(QWidget *plot)
+{
+    delete plot->findChild<QLabel *>(cNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows text over the plot for a while, in place of an earlier notice. The mouse goes through it to
+// the plot.
+void showNotice(QWidget *plot, const QString &text)
+{
+    clearNotice(plot);
+    auto *notice = new QLabel(plot);
+    notice->setObjectName(cNoticeName);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(6);
+    // Channel names are the person's own text, never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMaximumWidth(qMax(1, plot->width() - 2 * cNoticeMargin));
+    notice->setText(text);
+    notice->adjustSize();
+    // Placed from the top, so that a plot made lower does not cut it off.
+    notice->move(qMax(cNoticeMargin, (plot->width() - notice->width()) / 2), cNoticeMargin);
+    notice->show();
+    notice->raise();
+    // The notice is the timer's receiver: one taken away earlier takes its timer along.
+    QTimer::singleShot(cNoticeMs, notice, &QObject::deleteLater);
+}
+
+// A change turned down: the sound, and the reason to read.
+void refuse(QWidget *plot, const QString &reason)
+{
+    Module1::Beep();
+    showNotice(plot, reason);
+}
+
+// Why something has to wait for the end of a run, the window's own or a remote one, and what to do.
+QString takingReason(bool remote, const QString &advice)
+{
+    return (remote ? QStringLiteral("リモートの取得を表示中です。") : QStringLiteral("取得中です。")) + advice;
+}
+
+// Names the channels of a setup that are past the maximum.
+QString droppedReason(const QList<ScopeChannel> &channels)
+{
+    QStringList names;
+    for (qsizetype c = ScopeChannel::cMaxChannels; c < channels.size(); ++c)
+        names << channels.at(c).mName;
+    return QStringLiteral("チャンネルは %1 本までです。次の %2 本は入れていません: %3")
+        .arg(ScopeChannel::cMaxChannels)
+        .arg(names.size())
+        .arg(names.join(QStringLiteral("、")));
+}
 
 // The note is written even when the person cancels, so only the return value tells the two apart:
 // true with an empty note is a marker without text.
@@ -139,9 +205,10 @@
     const bool sameTargets = keepsRun(channels);
     // The targets of a run stay until it stops: their answers are on the way.
     if (!sameTargets && isTaking()) {
-        Module1::Beep();
-        return;
-    }
+        refuse(mPlot, takingReason(mRemote, QStringLiteral("対象の違うチャンネル構成には、止めてから替えて下さい。")));
+        return;
+    }
+    clearNotice(mPlot);
     // Same targets mean the rows still fit, so only the channels' setups are exchanged; keepsRun
     // has shown that both lists are equally long.
     if (sameTargets) {
@@ -149,9 +216,11 @@
             mRun.SetChannel(c, channels.at(c));
         mLimits.SetChannels(mRun.Channels());
     } else {
-        // Channels past the maximum are dropped without a message. The old rows go too, so nothing
-        // is left to save.
+        // Channels past the maximum are dropped, and the notice names them; no beep, as the setup
+        // itself is taken. The old rows go too, so nothing is left to save.
         mRun.Reset(channels.mid(0, ScopeChannel::cMaxChannels));
+        if (channels.size() > ScopeChannel::cMaxChannels)
+            showNotice(mPlot, droppedReason(channels));
         mRunUnsaved = false;
     }
     refreshChannels();
@@ -162,10 +231,17 @@
 
 void ScopeWindow::AddChannel(const ScopeChannel &channel)
 {
-    if (isTaking() || mRun.ChannelCount() >= ScopeChannel::cMaxChannels) {
-        Module1::Beep();
-        return;
-    }
+    // The run is named first: it has to stop whatever the number of channels is.
+    if (isTaking()) {
+        refuse(mPlot, takingReason(mRemote, QStringLiteral("チャンネルは止めてから追加して下さい。")));
+        return;
+    }
+    if (mRun.ChannelCount() >= ScopeChannel::cMaxChannels) {
+        refuse(mPlot, QStringLiteral("チャンネルは %1 本までです。どれかを外してから追加して下さい。")
+                          .arg(ScopeChannel::cMaxChannels));
+        return;
+    }
+    clearNotice(mPlot);
     mRun.AppendChannel(channel);
     refreshChannels();
     refreshStatistics();
@@ -180,9 +256,12 @@
         return;
     // The target of a running channel stays: its answers are on the way.
     if (isTaking() && channel.mTarget.mName != mRun.Channel(c).mTarget.mName) {
-        Module1::Beep();
-        return;
-    }
+        // The setup is refused as a whole, which the person would not expect of a new name or limit.
+        refuse(mPlot, takingReason(mRemote, QStringLiteral("「%1」の対象は止めてから変えて下さい。ほかの設定も変えていません。")
+                                                .arg(mRun.Channel(c).mName)));
+        return;
+    }
+    clearNotice(mPlot);
     mRun.SetChannel(c, channel);
     mLimits.SetChannels(mRun.Channels());
     refreshChannels();
@@ -192,10 +271,16 @@
 
 void ScopeWindow::RemoveChannel(int c)
 {
-    if (isTaking() || c < 0 || c >= mRun.ChannelCount()) {
-        Module1::Beep();
-        return;
-    }
+    if (isTaking()) {
+        refuse(mPlot, takingReason(mRemote, QStringLiteral("チャンネルは止めてから外して下さい。")));
+        return;
+    }
+    // No such channel: most likely none is selected in the list.
+    if (c < 0 || c >= mRun.ChannelCount()) {
+        refuse(mPlot, QStringLiteral("外すチャンネルを選んで下さい。"));
+        return;
+    }
+    clearNotice(mPlot);
     mRun.RemoveChannel(c);
     // The run no longer matches a file saved earlier, so it counts as unsaved again if it has
     // rows.
@@ -418,10 +503,14 @@
 
 void ScopeWindow::DropMarker()
 {
+    // A marker stands on a row. While a run is taken the first one is on its way; otherwise the
+    // person has to bring some.
     if (mRun.RowCount() == 0) {
-        Module1::Beep();
-        return;
-    }
+        refuse(mPlot, isTaking() ? QStringLiteral("まだデータがありません。マーカーは最初のデータが来てから付けて下さい。")
+                                 : QStringLiteral("データがありません。マーカーは取得を始めるか、ファイルを開いてから付けて下さい。"));
+        return;
+    }
+    clearNotice(mPlot);
     // Live, where the samples are now; paused, where the cursor line stands.
     qint64 row = mRun.RowCount() - 1;
     if (!isTaking() || IsPaused()) {
